The bad FASTA catalogue runs each damaged file once, alone, and without setting a thread count. Message order, counts and exit status could therefore break at one or two threads, or for a healthy file named after the damaged one, and the catalogue would not notice. Pipelines often pass several files and set `Threads`. Each catalogue file should be checked at the default thread count and at one and two threads, both alone and followed by a good file, with the same results at each setting. The record length limit test should cover the default thread count as well.

The `BadFasta` cases each make one temporary directory, copy one damaged file into it and run the program once. The parameter file is just `ParameterLines(c.file)`, so it names a single DNA file and has no `Threads` line. What the catalogue confirms is the behaviour at whatever the default thread count is, for a damaged file that is the whole input.

The record length test already goes further. It runs at `Threads 1` and `Threads 2`, expects the same loop messages both times, and compares everything written outside `log_of_analysis`. Its comment says that an overlong record is not valid whatever the thread count. A zero byte, a file with carriage returns alone and an overflowing blank count are also invalid records, so they deserve the same scrutiny. The gap is in the tests; I have no sign that the program gets this wrong.

The second gap is the neighbouring file. The record length test names `first.fasta second.fasta` and shows that the second file is still opened and counted after a bad record in the first. No catalogue case does this, although a damaged file among good ones is the more realistic input. A reader that was left in a bad state at the end of the damaged file would pass the present catalogue.

I could copy the loop from the record length test into `BadFasta`, but then the same collection of output files would stand in two places and could drift apart. I prefer one helper, `ExpectAtEveryThreadCount`, that writes the parameter file, runs the program, checks the messages and compares the reports. The record length test becomes a caller of it. Collecting the files moves into `Reports`, with the same filter as today: directories and paths containing `log_of_analysis` are left out.

Another way is to make the thread count a second test parameter with `::testing::Combine`. That gives a separate test name per setting, but comparing reports between settings needs all the runs inside one test body. A loop with `SCOPED_TRACE` keeps the comparison simple and still says which setting failed.

The default setting has to stay in the list. Replacing it with explicit counts would drop the run that the catalogue makes today, and I would be guessing if I said that the default equals one of them. `ThreadSettings` therefore holds an empty string, `Threads 1` and `Threads 2`, and the empty one adds no line to the parameter file. The record length test gains a default run this way and keeps its two explicit ones.

The expected exit status needs a cleaner source. At present the test searches `c.messages` for the text that starts with `ERROR: no valid DNA sequence` and expects status 1 when it finds it. That works while the damaged file is alone. Once a good file follows, the same case must expect status 0 and no such error, so the error text cannot stay inside the messages of the case.

I give `FastaCase` a count of valid sequences instead. The helper derives both expectations from the count it receives: zero means status 1 and the `NoValidSequence` text directly after the loop messages, and any other number means status 0. It also checks that the error appears on the console exactly when the count is zero. This is stricter than before for the cases with valid sequences, where a stray error line went unnoticed.

The carriage return case shows the difference best. Today `cr_only.fasta` runs once, and the test expects `Invalid(1, ...)`, `Counts(1, 0)`, the error line and status 1. With the new lines it runs three times alone with exactly these expectations. It then runs three times as `cr_only.fasta first.fasta`, where `Counts(1, 0)` is followed by the opening line of `first.fasta` and `Counts(1, 1)`, the error must be absent and the status must be 0.

For `garbage.fasta` the present expectation ends with `Counts(4, 2)`: four records in the file, two of them processed. That stays for the runs alone. With `first.fasta` behind it, the next block is `Counts(1, 3)`, because the file count starts again and the total goes on from 2. For `overflowing_count.fasta` the sequence is `Counts(2, 1)` and then `Counts(1, 2)`. In general the second block is `Counts(1, c.valid + 1)`, which is why the count belongs in the case and should not be parsed out of the text.

These expectations rest on things the suite already relies on. The record length test fixes how the messages of two files join, including the blank line before the second opening line. `first.fasta` should hold one valid record under normal settings, since the record length test counts one record in it and rejects that record only for exceeding the limit of 45 bases. I put the damaged file first on purpose: this is the order that shows whether it harms what comes after, and it makes no assumption about how records are numbered in a later file.

The report comparison is plain equality of paths and contents, as the record length test does now. Every run gets a fresh `TempDir`, so nothing can carry over between settings. I compare each result with the first one, which is the default run. If the reports contained the thread count, the existing comparison of one and two threads would already fail, so I expect the default run to fit in without any masking.

The costs are small. Each catalogue case goes from one run to six, and the record length test from two to three. The file names in the cases suggest small fixtures, so this is probably hardly noticeable. I leave tests with large generated input out of the thread loop, because repeating those would be expensive and they do not belong to the catalogue of damaged records.

The comment above the record length test speaks of one and two threads, so it has to change with the extra default run. The catalogue comment about reporting each bad record remains true. What the tests should pin down afterwards is that a damaged file yields the same messages, status and reports at each of the three settings, and that a good file after it is opened, counted and enough to make the run succeed.

@@ -32,6 +32,17 @@
 
 std::string Transcript(const TempDir& dir) { return ReadFile(dir.File("results/log_of_analysis/screen_output.txt")); }
 
+// The path and the content of every file below the results directory, but
+// for the log of the analysis.
+std::string Reports(const TempDir& dir)
+{
+    std::string reports;
+    for (const std::string& path : Tree(dir.File("results")))
+        if (path.back() != '/' && path.find("log_of_analysis") == std::string::npos)
+            reports += path + "\n" + ReadFile(dir.File("results/" + path));
+    return reports;
+}
+
 // Takes read permission away; false when that does not stop reads (root).
 bool MakeUnreadable(const std::string& path)
 {
@@ -65,10 +76,45 @@
            "\nTotal so far processed DNA sequences: " + std::to_string(total) + "\n";
 }
 
+// Follows the loop's messages when no file held a valid sequence.
+constexpr const char* NoValidSequence = "\nERROR: no valid DNA sequence was analysed: the reports hold no sequence.\n";
+
+// Parameter lines for the thread count; the empty one leaves the default.
+constexpr const char* ThreadSettings[] = {"", "Threads 1\n", "Threads 2\n"};
+
+// Runs the program on `dnaFiles` once for each thread setting, in a fresh
+// directory with the input fixtures and the named `fixtures` of
+// tests/data/app/badinput. `settings` holds further parameter lines and
+// `valid` is the number of valid sequences in all files: without any, the
+// run must end with the error that says so. The messages, the exit status
+// and the reports must not depend on the thread count.
+void ExpectAtEveryThreadCount(const std::string& dnaFiles, const std::vector<std::string>& fixtures,
+                              const std::string& settings, const std::string& messages, int valid)
+{
+    const bool nothingAnalysed = valid == 0;
+    const std::string expected = nothingAnalysed ? messages + NoValidSequence : messages;
+    std::vector<std::string> results;
+    for (const char* threads : ThreadSettings) {
+        SCOPED_TRACE(*threads == '\0' ? std::string("Default thread count") : std::string(threads));
+        TempDir dir("thread-counts");
+        CopyInputs(dir);
+        for (const std::string& file : fixtures)
+            fs::copy_file(TestData("app/badinput/" + file), dir.File(file));
+        WriteFile(dir.File("params.txt"), ParameterLines(dnaFiles) + settings + threads);
+
+        const CommandResult run = RunQuorin("params.txt", dir.Path());
+        ExpectLoopMessages(dir, run, expected, nothingAnalysed ? 1 : 0);
+        EXPECT_EQ(run.output.find(NoValidSequence) != std::string::npos, nothingAnalysed) << run.output;
+        results.push_back(Reports(dir));
+        EXPECT_EQ(results.back(), results.front());
+    }
+}
+
 struct FastaCase {
     const char* name;
-    const char* file;  // in tests/data/app/badinput
-    std::string messages;
+    const char* file;      // in tests/data/app/badinput
+    std::string messages;  // of the sequence loop, up to the counts of the file
+    int valid;             // number of valid sequences in the file
 };
 
 std::ostream& operator<<(std::ostream& out, const FastaCase& c) { return out << c.name; }
@@ -80,12 +126,17 @@
 TEST_P(BadFasta, ReportsEachBadRecordAndGoesOn)
 {
     const FastaCase& c = GetParam();
-    TempDir dir("bad-fasta");
-    CopyInputs(dir);
-    fs::copy_file(TestData(std::string("app/badinput/") + c.file), dir.File(c.file));
-    WriteFile(dir.File("params.txt"), ParameterLines(c.file));
-    const bool nothingAnalysed = c.messages.find("\nERROR: no valid DNA sequence") != std::string::npos;
-    ExpectLoopMessages(dir, RunQuorin("params.txt", dir.Path()), c.messages, nothingAnalysed ? 1 : 0);
+    ExpectAtEveryThreadCount(c.file, {c.file}, "", c.messages, c.valid);
+}
+
+// A good file named after the bad one is opened and counted as usual, and
+// its sequence is enough for the run to succeed.
+TEST_P(BadFasta, DoesNotDisturbTheFileAfterIt)
+{
+    const FastaCase& c = GetParam();
+    const int total = c.valid + 1;
+    ExpectAtEveryThreadCount(std::string(c.file) + " first.fasta", {c.file}, "",
+                             c.messages + "\nOpening DNA file: first.fasta... OK.\n" + Counts(1, total), total);
 }
 
 const FastaCase FastaCases[] = {
@@ -95,19 +146,22 @@
      "\nOpening DNA file: garbage.fasta... OK.\n" +
          Invalid(2, "garbage.fasta", "line 6: the byte 0x00 is not a nucleotide letter accepted by Max_DNA_Degeneration 4") +
          Invalid(3, "garbage.fasta", "line 8: the byte 0xDE is not a nucleotide letter accepted by Max_DNA_Degeneration 4") +
-         Counts(4, 2)},
+         Counts(4, 2),
+     2},
     // Without line feeds the whole file is one title line: reported, not
     // taken silently as a record without letters.
     {"CarriageReturnOnlyLineEnds", "cr_only.fasta",
      "\nOpening DNA file: cr_only.fasta... OK.\n" +
          Invalid(1, "cr_only.fasta",
                  "line 1: lines end with a carriage return alone; convert the file to Unix or Windows line ends") +
-         Counts(1, 0) + "\nERROR: no valid DNA sequence was analysed: the reports hold no sequence.\n"},
+         Counts(1, 0),
+     0},
     // 4294967296 blank columns do not fit the count; 4294967295 do.
     {"BlankCountOverflowing32Bits", "overflowing_count.fasta",
      "\nOpening DNA file: overflowing_count.fasta... OK.\n" +
          Invalid(1, "overflowing_count.fasta", "line 2: the count of alignment blanks does not fit 32 bits") +
-         Counts(2, 1)},
+         Counts(2, 1),
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadFasta, ::testing::ValuesIn(FastaCases),
@@ -115,27 +169,14 @@
 
 // A record longer than Max_Record_Length is not valid, whatever the thread
 // count; the records around it are read and counted as without it, and
-// the results are the same at one and at two threads.
+// the results are the same at the default, at one and at two threads.
 TEST(BadInput, RecordOverMaxRecordLengthIsNotValidAtEveryThreadCount)
 {
-    std::vector<std::string> results;
-    for (const char* threads : {"1", "2"}) {
-        SCOPED_TRACE(std::string("Threads ") + threads);
-        TempDir dir("record-limit");
-        CopyInputs(dir);
-        WriteFile(dir.File("params.txt"), ParameterLines("first.fasta second.fasta") +
-                                              "Max_Record_Length 45\nThreads " + threads + "\n");
-        ExpectLoopMessages(dir, RunQuorin("params.txt", dir.Path()),
-                           "\nOpening DNA file: first.fasta... OK.\n" +
-                               Invalid(1, "first.fasta", "line 2: the record holds more than 45 bases (Max_Record_Length)") +
-                               Counts(1, 0) + "\nOpening DNA file: second.fasta... OK.\n" + Counts(1, 1));
-        std::string outputs;
-        for (const std::string& path : Tree(dir.File("results")))
-            if (path.back() != '/' && path.find("log_of_analysis") == std::string::npos)
-                outputs += path + "\n" + ReadFile(dir.File("results/" + path));
-        results.push_back(outputs);
-    }
-    EXPECT_EQ(results[0], results[1]);
+    const std::string messages =
+        "\nOpening DNA file: first.fasta... OK.\n" +
+        Invalid(1, "first.fasta", "line 2: the record holds more than 45 bases (Max_Record_Length)") + Counts(1, 0) +
+        "\nOpening DNA file: second.fasta... OK.\n" + Counts(1, 1);
+    ExpectAtEveryThreadCount("first.fasta second.fasta", {}, "Max_Record_Length 45\n", messages, 1);
 }
 
 // A DNA file that cannot be read is reported and skipped like a missing one;
